When the options tab row is too narrow, a tab's text is cut with an ellipsis, and the control offers no way to read the rest. Two tabs whose texts begin alike can then be told apart only by opening them. Hovering over a tab with a cut text should show the whole text in a tooltip, exactly as it was given, even if it contains characters that look like markup. The tooltip should close when the pointer leaves that tab. Tabs whose text fits should get no such tooltip, and clicking should work as it does now.

ShownText passes a tab's text to elidedText with Qt::ElideRight and the width of the tab less its margins. When the text does not fit, the user gets its beginning and an ellipsis, and nothing in the control gives the remainder back. The constructor does nothing beyond passing the parent to QWidget, so no tooltip is set up there either. TabText still holds the full string, so what is missing is only a way to present it.

The loss grows with the number of tabs, because the comment in ShownText says that the tabs limited by the even share are the ones that are cut. The options sheet adds two tabs, "General" and "Additional", which probably fit at its usual size. A larger font or longer, translated titles would change that. I want the control to cope with this by itself, without the sheet having to know which texts are cut.

The simplest idea is to call setToolTip with the tab texts, but that property belongs to the whole widget. It would show the same string over every tab and over the page area too, and it would also appear for texts that are already readable in full. Keeping it current would mean following the pointer as well. The answer depends on the position and on the present width, so it is best worked out at the moment Qt asks for a tooltip.

Qt asks with a QEvent::ToolTip event, and the usual place to answer it is an override of event. That would need a new declaration in the class, while everything required for the answer is already public: Count, ItemRect, TabText and ShownText. I therefore put a small QObject, CCutTabTips, next to the other file-local helpers and let the constructor install it as an event filter. It has no signals or slots, so it needs no Q_OBJECT macro. The control is its parent, which settles its lifetime.

The filter has to find the tab under the pointer, and mousePressEvent already contains that search as a loop over ItemRect. A second copy could drift away from the first, and then a tooltip might name a different tab from the one a click selects. I move the search into TabAt, which returns the index or -1, and both callers use it. It tests the unraised rectangles, exactly as the loop does, so clicks keep their present meaning. A press on a tab still ends in SetCurrentIndex and a return, and a press elsewhere still goes to QWidget::mousePressEvent.

To decide whether a text is cut, I compare ShownText with TabText. Measuring the text again in the filter would repeat the margin arithmetic, and the two calculations could later disagree. The string comparison uses the same result that is meant for painting, and elidedText returns the text unchanged when it fits. ShownText now has a second purpose, so I note in its comment that a result differing from TabText counts as cut.

Take a tab that the even share limits to 148 pixels. ShownText takes 6 off, which leaves 142. A text 160 pixels wide does not fit, so it is shown with an ellipsis, and hovering over the tab today brings up nothing from the control. With the filter, TabAt finds the tab, the two strings differ, and the tooltip carries the whole text. A text of exactly 142 pixels in the same tab still fits. ShownText then equals TabText and the filter stays out of the way, although this tab is narrower than its text plus 12 pixels.

QToolTip has a habit that matters here: it guesses whether a string is rich text and renders it as such if so. A title like "Use <b> tags" would lose its "<b>" in the tooltip, although the user needs to see precisely those characters. ToolTipText checks with Qt::mightBeRichText and, where that says yes, converts the string with Qt::convertFromPlainText, which escapes it. A title such as "Additional" passes through unchanged, so QToolTip::text() returns the plain title in the ordinary case. Converting every text would also display correctly, but it would wrap plain titles in markup for no benefit.

I pass the tab's ItemRect to QToolTip::showText as the area in which the tooltip is valid. Without it, the tooltip could stay open while the pointer moves to a neighbouring tab, and it would then describe the wrong one. With the rectangle, Qt closes it when the pointer leaves, and the next request is answered for the new position. The rectangle is the unraised one, in line with the area that reacts to a click.

For a position outside the tabs, or over a tab whose text fits, ShowTip returns false and the event continues to the base class and then to the widget. This matters because Qt passes an unanswered tooltip request from a child widget up to its parents, so a request from a page inside the control may arrive here too. Its position lies in the page area, where TabAt finds no tab. A tooltip that somebody sets on the whole control also keeps working there and over tabs that fit. Over a cut tab, the tab's own text takes precedence.

Nothing is stored between requests. A resize, a font change or a further tab takes effect at the next hover, because the rectangle and the shown text are computed when the event arrives. The cost is a few text measurements per tooltip request, which is negligible next to painting. The filter looks at the event type before anything else happens, so other events pass straight through.

A test can send a QHelpEvent of type QEvent::ToolTip to the control at the centre of ItemRect for a cut tab and expect QToolTip::text() to equal TabText. It should check that the same request over a tab that fits yields no text, after hiding any earlier tooltip. One case with "<b>" in a long title should confirm that the tooltip text contains the escaped form. The existing tests that click at the centre of a tab's ItemRect already exercise the shared search from the mouse side.

@@ -3,11 +3,16 @@
  * ItemRect, so what is drawn and what is clicked agree apart from the small raise of the selected
  * tab. A press leads to SetCurrentIndex, which repaints and emits CurrentChanged. Painting goes
  * from back to front: background, page border, unselected tabs, then the selected one over them.
+ * Hovering over a tab whose text is cut shows the whole text in a tooltip; an event filter that the
+ * constructor installs answers those requests.
  */
 #include "options/COptionsTabCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -36,9 +41,66 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The tab under a position in the control's coordinates, -1 if there is none. It tests the unraised
+// rectangles, which do not overlap, so one tab at most matches.
+int TabAt(const COptionsTabCtrl& tabs, const QPoint& position)
+{
+    for (int i = 0; i < tabs.Count(); ++i)
+    {
+        if (tabs.ItemRect(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// QToolTip would render a text like "Use <b> tags" as markup, while the tab paints it literally. Such
+// a text is escaped; any other is passed on unchanged.
+QString ToolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Event filter that shows the whole text of a cut tab as its tooltip. Requests elsewhere, or over a
+// tab whose text fits, go on to the control.
+class CCutTabTips : public QObject
+{
+public:
+    explicit CCutTabTips(COptionsTabCtrl* tabs) : QObject(tabs), m_pTabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_pTabs
+            && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the request was answered.
+    bool ShowTip(const QHelpEvent& request) const
+    {
+        const int index = TabAt(*m_pTabs, request.pos());
+        if (index < 0)
+            return false;
+        const QString text = m_pTabs->TabText(index);
+        if (m_pTabs->ShownText(index) == text)
+            return false;
+        // The rectangle makes Qt close the tooltip as soon as the pointer leaves the tab.
+        QToolTip::showText(request.globalPos(), ToolTipText(text), m_pTabs,
+                           m_pTabs->ItemRect(index));
+        return true;
+    }
+
+    COptionsTabCtrl* const m_pTabs;
+};
+
 } // namespace
 
-COptionsTabCtrl::COptionsTabCtrl(QWidget* parent) : QWidget(parent) {}
+COptionsTabCtrl::COptionsTabCtrl(QWidget* parent) : QWidget(parent)
+{
+    // The filter is a child of this control and is deleted with it.
+    installEventFilter(new CCutTabTips(this));
+}
 
 int COptionsTabCtrl::AddTab(const QString& text, QWidget* page)
 {
@@ -72,7 +134,8 @@
 QString COptionsTabCtrl::ShownText(int index) const
 {
     // An unsqueezed tab is its text plus 12 pixels, and 6 are taken off here. A text of 40 pixels
-    // has 46 to stand in, so only tabs limited by the even share are cut.
+    // has 46 to stand in, so only tabs limited by the even share are cut. CCutTabTips takes a
+    // result that differs from TabText as cut.
     const int width = ItemRect(index).width() - 2 * kTextMargin;
     return fontMetrics().elidedText(TabText(index), Qt::ElideRight, width);
 }
@@ -203,14 +266,11 @@
 
 void COptionsTabCtrl::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < Count(); ++i)
-    {
-        // Tests the unraised rectangles, which do not overlap, so one tab at most matches.
-        if (ItemRect(i).contains(event->position().toPoint()))
-        {
-            SetCurrentIndex(i);
-            return;
-        }
+    const int index = TabAt(*this, event->position().toPoint());
+    if (index >= 0)
+    {
+        SetCurrentIndex(index);
+        return;
     }
     // Presses outside the tabs get the default QWidget handling.
     QWidget::mousePressEvent(event);
